The single-file and pair MT-32 ROM checks each carry their own copy of the same routine: fetch the synth operations, create a context, write a message if that fails, run the steps, free the context, and empty the message on success. Freeing depends on every path reaching the right line, so another step with an early return could easily leak a context. Please give the MT-32 checks one shared implementation in which the context is always released. Results, message texts and the order in which files are checked must stay the same for callers.

Both MT-32 checks follow the same pattern. They call SnMt32Synth_Ops, ask the table for a context, write a "Could not inspect" message when none comes back, run their steps, call free_context, and call Clear if ok is set. Only the steps in the middle differ: one file for KsMidiResources_Mt32RomValidate, and two files plus a trial opening for KsMidiResources_Mt32PairValidate.

Nothing is wrong with the results today. The weakness is that the context's lifetime is managed by hand. After create_context succeeds, neither function may return until free_context has run, so both carry the outcome in ok down to the end. The pair check shows the cost: it needs a nested if/else around open_synth, and that branch sets ok back to 0. Someone who adds a step with a plain return 0 leaks a context without any sign of it.

I want the context to belong to an object whose destructor frees it. A small class, Mt32Check, takes the caller's message and size, fetches the operations table and creates the context. From then on, any return from the check releases the context. The destructor frees only a non-null context, because today free_context is never called when create_context returned null, and a bound table may rely on that.

A std::unique_ptr with a custom deleter would also settle the lifetime, and I considered it. It would leave the rest of the repetition in place, though: the deleter has to carry the operations table, and AddRom would still take the table, the context, the message and the size as separate arguments. Those four values travel together through a whole check, so keeping them as members of one object removes more clutter than a smart pointer would.

The steps then become member functions that return true, or write the message and return false. Ready covers the missing context, Add covers one ROM file, and Opens covers the trial opening. I keep Ready as an explicit step because a constructor has no return value to report failure with. The cost is that a check must call Ready before Add, but there are only two users, and both can put it first in their condition.

The message for a missing context differs between the two checks by a single letter: "ROM file." in one and "ROM files." in the other. I keep that difference by passing the word to Ready, so the format string becomes "Could not inspect the MT-32 ROM %s." and the resulting texts are identical to the current ones. This case matters in practice, since the built-in operations table cannot create a context at all.

There is a second, smaller repetition in how a ROM kind is expressed. KindName turns is_control into a word, and AddRom turns the same flag into the result code it wants, so one fact is spread over two conditionals. A RomKind record holding both the word and the complete-image code puts them together. The calls in the pair check then name kControlRom and kPcmRom instead of passing a bare 1 and 0, which are easy to swap by accident.

The public is_control parameter has to stay an int, since the installation picker passes 1 and 0 to KsMidiResources_Mt32RomValidate. That function chooses the RomKind once at the top. Any nonzero value still means the control ROM, exactly as the present conditionals treat it. The choice comes before the empty-path test because the "Select an MT-32 %s ROM file." message needs the word as well.

Take a complete PCM image offered as the control ROM, with a bound table that can create a context. Today wanted is SN_MT32_ROM_CONTROL, which is 1, while add_rom_file returns SN_MT32_ROM_PCM, which is 2. AddRom therefore writes a message starting with "MT-32 control ROM" and ending with the path, ok is 0, and the context is freed. With Mt32Check, kind.complete is 1, the result 2 does not match, Add writes the same text from kind.name, and the destructor frees the context as the function returns 0.

Now take a pair where both files are complete but open_synth returns -1. Today ok starts as 1, the else branch writes "The selected MT-32 control and PCM ROMs are incompatible." and sets ok to 0, and close_synth is not called. In the new form Opens writes that same text and returns false, again without close_synth. If open_synth returns 0 instead, close_synth still runs before free_context, because the destructor only runs when the function ends.

The order of the steps in the pair check is part of its contract: the control file is checked first, and a bad control file must not have its message replaced by one about the PCM file. Today && gives that guarantee. A chain of || over negated steps gives the same one, since evaluation stops at the first step that fails. I keep a comment there, because the behaviour rests on short-circuiting and would be lost if the steps were evaluated separately.

One order does change slightly. On success the message is now emptied just before the context is freed instead of just after. Callers only see the buffer once the function has returned, and free_context receives nothing but the context, so this cannot be observed from outside. Copying an Mt32Check would free the same context twice, so I delete its copy constructor and copy assignment. The comment at the top of the file names AddRom, which goes away, so it has to describe the new arrangement.

A test should bind a table that counts create_context and free_context calls, and expect equal counts after a rejected control file, a rejected PCM file, a failed opening and a success. With a table whose create_context returns null, it should expect no free_context call and the exact "file." and "files." texts. It should also confirm that the PCM path never reaches add_rom_file once the control file is refused. These expectations hold for the present code too, so they can be written before the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Tests MT-32 ROM files and SC-55 ROM folders by loading them through the synthesizer back ends,
- * and finds the folder part of a path. Each MT-32 check creates a temporary synth context, feeds
- * files to it through AddRom and frees it before returning, so nothing is kept between calls. The
+ * and finds the folder part of a path. Each MT-32 check runs on an Mt32Check, which owns a temporary
+ * synth context and frees it when the check returns, so nothing is kept between calls. The
  * first step that fails writes the message, which is emptied only after success.
  */
 #include "port/music/midi_resources.h"
@@ -22,7 +22,14 @@
 
 bool Empty(const char* text) { return !text || !*text; }
 
-const char* KindName(int is_control) { return is_control ? "control" : "PCM"; }
+// A kind of ROM: its word in messages and what add_rom_file returns for a complete image of it.
+struct RomKind {
+  const char* name;
+  int32_t complete;
+};
+
+constexpr RomKind kControlRom = {"control", SN_MT32_ROM_CONTROL};
+constexpr RomKind kPcmRom = {"PCM", SN_MT32_ROM_PCM};
 
 const char* RejectReason(int32_t result) {
   switch (result) {
@@ -40,37 +47,67 @@
   }
 }
 
-// Adds the file to the context; 1 when it is a complete ROM of the kind asked for.
-int AddRom(const SnMt32SynthOps* ops, void* context, const char* path, int is_control, char* message,
-           size_t size) {
-  // add_rom_file reports what it found in the file, so a complete PCM image offered as the control
-  // ROM differs from `wanted` and is refused.
-  const int32_t wanted = is_control ? SN_MT32_ROM_CONTROL : SN_MT32_ROM_PCM;
-  const int32_t result = ops->add_rom_file(context, path);
-  if (result == wanted) return 1;
-  Ostrel_FormatString(message, size, "MT-32 %s ROM %s:\n%s", KindName(is_control), RejectReason(result), path);
-  return 0;
-}
+// One MT-32 check: its own synth context and the caller's message buffer. A step that fails writes
+// the message and returns false; the destructor frees the context, so a check may return anywhere.
+class Mt32Check {
+ public:
+  Mt32Check(char* message, size_t size)
+      : ops_(SnMt32Synth_Ops()), context_(ops_->create_context()), message_(message), size_(size) {}
+  ~Mt32Check() {
+    if (context_) ops_->free_context(context_);
+  }
+  Mt32Check(const Mt32Check&) = delete;
+  Mt32Check& operator=(const Mt32Check&) = delete;
+
+  // The first step: there is a context. `files` is the message's word for what is checked.
+  bool Ready(const char* files) {
+    if (context_) return true;
+    Ostrel_FormatString(message_, size_, "Could not inspect the MT-32 ROM %s.", files);
+    return false;
+  }
+
+  // Adds the file to the context; true when it is a complete ROM of the kind asked for.
+  bool Add(const char* path, const RomKind& kind) {
+    // add_rom_file reports what it found in the file, so a complete PCM image offered as the
+    // control ROM differs from `kind.complete` and is refused.
+    const int32_t result = ops_->add_rom_file(context_, path);
+    if (result == kind.complete) return true;
+    Ostrel_FormatString(message_, size_, "MT-32 %s ROM %s:\n%s", kind.name, RejectReason(result), path);
+    return false;
+  }
+
+  // Two ROMs can each be complete and still not work together, so the pair is tried by opening
+  // the synth; 0 means it opened.
+  bool Opens() {
+    if (ops_->open_synth(context_) != 0) {
+      Ostrel_FormatString(message_, size_, "The selected MT-32 control and PCM ROMs are incompatible.");
+      return false;
+    }
+    ops_->close_synth(context_);
+    return true;
+  }
+
+ private:
+  const SnMt32SynthOps* ops_;
+  void* context_;  // null when there is no synthesizer
+  char* message_;
+  size_t size_;
+};
 
 }  // namespace
 
 int KsMidiResources_Mt32Available(void) { return 1; }
 
 int KsMidiResources_Mt32RomValidate(const char* path, int is_control, char* message, size_t size) {
+  const RomKind& kind = is_control ? kControlRom : kPcmRom;
   if (Empty(path)) {
-    Ostrel_FormatString(message, size, "Select an MT-32 %s ROM file.", KindName(is_control));
+    Ostrel_FormatString(message, size, "Select an MT-32 %s ROM file.", kind.name);
     return 0;
   }
-  const SnMt32SynthOps* ops = SnMt32Synth_Ops();
-  void* context = ops->create_context();
-  if (!context) {
-    Ostrel_FormatString(message, size, "Could not inspect the MT-32 ROM file.");
-    return 0;
-  }
-  const int ok = AddRom(ops, context, path, is_control, message, size);
-  ops->free_context(context);
-  if (ok) Clear(message, size);
-  return ok;
+  Mt32Check check(message, size);
+  if (!check.Ready("file") || !check.Add(path, kind)) return 0;
+  Clear(message, size);
+  return 1;
 }
 
 int KsMidiResources_Mt32PairValidate(const char* control_path, const char* pcm_path, char* message, size_t size) {
@@ -78,27 +115,14 @@
     Ostrel_FormatString(message, size, "Select both MT-32 control and PCM ROM files.");
     return 0;
   }
-  const SnMt32SynthOps* ops = SnMt32Synth_Ops();
-  void* context = ops->create_context();
-  if (!context) {
-    Ostrel_FormatString(message, size, "Could not inspect the MT-32 ROM files.");
+  Mt32Check check(message, size);
+  // || stops at a bad control file, so its message is not overwritten by one about the PCM file.
+  if (!check.Ready("files") || !check.Add(control_path, kControlRom) || !check.Add(pcm_path, kPcmRom) ||
+      !check.Opens()) {
     return 0;
   }
-  // && stops at a bad control file, so its message is not overwritten by one about the PCM file.
-  int ok = AddRom(ops, context, control_path, 1, message, size) && AddRom(ops, context, pcm_path, 0, message, size);
-  if (ok) {
-    // Two ROMs can each be complete and still not work together, so the pair is tried by opening
-    // the synth; 0 means it opened.
-    if (ops->open_synth(context) == 0) {
-      ops->close_synth(context);
-    } else {
-      Ostrel_FormatString(message, size, "The selected MT-32 control and PCM ROMs are incompatible.");
-      ok = 0;
-    }
-  }
-  ops->free_context(context);
-  if (ok) Clear(message, size);
-  return ok;
+  Clear(message, size);
+  return 1;
 }
 
 int KsMidiResources_Sc55RomDirectoryValidate(const char* directory, char* message, size_t size) {
